Questions in the tools' message area assume that the prompt fits on one row of the window. A longer prompt runs over the frame onto the next row, and the answer area then lands on top of the prompt's own first words. The yes/no question can even put its answer cell outside the window. Let a long prompt continue on a second row, broken between words where possible, with the answer area placed inside the window after its end or on the row below. Text beyond two rows may be cut. Prompts that fit with their answer area today must look the same.

Both question loops print the prompt with one call to scr.print, starting at column win_col + 1 of msg_row, and then read scr.col() to learn where the answer begins. That works as long as the cursor is still on msg_row. Screen::print continues on the next row past the last column, so after a long prompt scr.col() is a column on the following row, while both loops still pair it with msg_row.

A concrete case shows the damage. Take win_col 2, win_width 78 and the default screen of 80 columns, and a yes/no question of 72 characters. With " (Y/N) =>" the text is 81 characters long. Printed from column 3, it fills columns 3 to 80 of msg_row with 78 characters, and the last three go to columns 1 to 3 of the next row, where column 1 lies outside the window. The cursor is then at column 4, so the answer cell is written at msg_row, column 4, over the second character of the question.

ask_text has the same flaw. It does check whether the input area reaches past the window's last column, but it makes that check with the column it has just read, so a wrapped cursor passes it easily and the input area overwrites the beginning of the prompt. ask_yes_no makes no such check at all. With a 68-character question its text ends at column 79, the window's last column, and the answer cell goes to column 80, one past the window.

Long questions are not far-fetched. The form painter puts a form name and a view name into its yes/no question, and the layout dialog does something similar with the name of an alternate and its master. The length of such text depends on what users have named things, so the prompt code is a better place to deal with it than each caller.

I put the layout into one local helper, place_prompt, which clears the message area, prints the prompt and returns the row, first column and width of the input area. The alternative is to patch each loop separately, but the fit check already exists in one loop and is missing from the other, and two copies of a wrapping rule would drift apart in the same way. The helper stays in the unnamed namespace, so the declarations that callers compile against do not change.

The breaking rule is small. A row has room for win_width - 1 characters, because the prompt starts one column inside the window. Text that fits is printed whole. Otherwise the row ends at the last blank at or before index room, which is the character just past the row, so a word that ends exactly at the edge still counts as fitting. When no usable blank exists, for instance with one very long name, the row is filled and the name is split, since there is nowhere better to break it. The blanks at the break are skipped, so the second row starts with a word.

With the 72-character question the room is 77 characters, and the search for a blank starts at index 77. That index is the closing parenthesis of "(Y/N)", so the blank found is the one at index 72. The question takes columns 3 to 74 of msg_row, "(Y/N) =>" takes columns 3 to 10 of msg_row + 1, and the answer cell is at column 11 of that row. The 68-character question has exactly 77 characters with its ending, so it stays on one row, and its answer cell moves to column 2 of the row below.

The message area has three rows, as clear_message_area blanks msg_row to msg_row + 2. I let the prompt use two of them, so an input area that does not fit after the prompt still has a row inside the blanked area. A third prompt row would leave no safe place for a wide input area. The price is that a prompt needing more than two rows loses its tail, including the "(Y/N) =>" of a yes/no question. In a window of this width that means more than roughly 150 characters, and I accept the cut rather than let input run below the message area.

The cases that work today have to stay as they are, and the rule gives that directly. A prompt of up to 77 characters is printed by one call from the same position and in the same colour, and the column is still read from the cursor. The existing fit check then applies unchanged: a 70-character prompt with an eight-cell area would start at column 73 and end at column 80, so the area still moves to column 2 of msg_row + 1. The width is still limited to win_width when that happens.

In ask_text the buffer, its display, the cursor and the columns passed to line_edit must all agree, because the editor expects a buffer exactly as wide as its columns. All of them now come from the returned area, including the width, so none can keep using the caller's width after it has been reduced. The editor works at the cursor's row, so an input area on the third row needs nothing special there. In ask_yes_no the reference to the common state has no use left once the helper owns the positions, so it goes, which also avoids an unused-variable warning.

One blemish remains that I am content with. A break can fall between "(Y/N)" and "=>", as it does for a 69-character question, leaving the arrow alone at the start of the second row. That is readable, and the answer cell follows the arrow. Keeping the ending in one piece would need a separate parameter or a special blank character, which is more machinery than the gain justifies.

Tests should pin the screen text and the cursor position at the moment a key is awaited. Useful cases are a short yes/no question, one with 68 characters and one with 72, plus an ask_text prompt that wraps and whose wide input area ends up on the third row. A prompt without any blank should show the split at the full row. I would also check that the answers returned by a wrapped question are the same as for a short one, and that asking for help on it brings the wrapped layout back.

@@ -3,9 +3,12 @@
  * ask_text runs the line editor over an input area, ask_yes_no waits for one key, and
  * ask_view_drive builds on ask_text. Help and the note pad are handled inside the loops, where the
  * caller's redraw restores the screen before the question returns. Callers must test for a cancel
- * before they use an answer.
+ * before they use an answer. A prompt too long for one row of the window continues on a second one,
+ * and the input area always stays inside the window.
  */
 #include "outside/tools/tool_prompts.h"
+
+#include <algorithm>
 
 #include "shared/screen/help_viewer.h"
 #include "shared/state/host.h"
@@ -13,6 +16,56 @@
 #include "shared/state/screen_frame.h"
 
 namespace zel {
+
+namespace {
+
+// The message area has three rows: two for the prompt, so that one is left for an input area that
+// does not fit after it.
+constexpr int kPromptRows = 2;
+
+// Where the answer to a prompt is typed.
+struct InputArea {
+  int row;
+  int first;  // its first column
+  int width;
+};
+
+// How much of `text` goes on a row of `room` columns: all of it when it fits, otherwise the words
+// that do. A word longer than the row is split.
+std::size_t row_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The blank may stand just past the row: the word before it still fits.
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// Shows the prompt in the cleared message area and finds the place of an input area of `width`
+// cells. What does not fit on kPromptRows rows is cut.
+InputArea place_prompt(Host& host, std::string_view prompt, int width) {
+  const CommonState& st = host.state();
+  Screen& scr = host.screen();
+  clear_message_area(host);
+  scr.set_colour(15, 0);
+  const auto room = static_cast<std::size_t>(std::max(1, st.win_width - 1));
+  int row = st.msg_row;
+  for (std::string_view rest = prompt;; ++row) {
+    const std::size_t part = row_part(rest, room);
+    scr.locate(row, st.win_col + 1);
+    scr.print(rest.substr(0, part));
+    rest.remove_prefix(part);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty() || row == st.msg_row + kPromptRows - 1) break;
+  }
+  InputArea area{row, scr.col(), width};
+  // Compares the last cell of the input area with the window's last column. With win_col 2 and
+  // win_width 78 that column is 79: eight cells from 73 would end at 80 and move to the next
+  // row.
+  if (area.first + width - 1 > st.win_col + st.win_width - 1)
+    area = InputArea{row + 1, st.win_col, std::min(width, static_cast<int>(st.win_width))};
+  return area;
+}
+
+}  // namespace
 
 // The text is filled in on a cancel too, so it says nothing about whether the user left.
 bool ToolAnswer::cancelled() const { return key == key_code::kF1 || key == key_code::kF2 || key == key_code::kF3; }
@@ -28,32 +81,20 @@
   CommonState& st = host.state();
   Screen& scr = host.screen();
   for (;;) {
-    clear_message_area(host);
-    scr.set_colour(15, 0);
-    scr.locate(st.msg_row, st.win_col + 1);
-    scr.print(prompt);
-    int row = st.msg_row, first = scr.col();
-    // Compares the last cell of the input area with the window's last column. With win_col 2 and
-    // win_width 78 that column is 79: eight cells from 73 would end at 80 and move to the next
-    // row.
-    if (first + width - 1 > st.win_col + st.win_width - 1) {
-      row = st.msg_row + 1;
-      first = st.win_col;
-      width = std::min(width, static_cast<int>(st.win_width));
-    }
+    const InputArea area = place_prompt(host, prompt, width);
     // Made exactly as wide as the columns given to the editor. It is rebuilt from the initial text
     // each time round, so what was typed before F4 is not kept.
-    std::string buffer(initial.substr(0, static_cast<std::size_t>(width)));
-    buffer.resize(static_cast<std::size_t>(width), '_');
+    std::string buffer(initial.substr(0, static_cast<std::size_t>(area.width)));
+    buffer.resize(static_cast<std::size_t>(area.width), '_');
     for (char& c : buffer)
       if (c == ' ') c = '_';
-    scr.put(row, first, buffer, Colour{15, 0});
-    scr.locate(row, first);
+    scr.put(area.row, area.first, buffer, Colour{15, 0});
+    scr.locate(area.row, area.first);
     // The calling program's state code is put back straight after the edit, before any key is
     // acted on.
     const int saved = st.state_code;
     st.state_code = 0;  // the editor's normal mode
-    const int key = line_edit(host, buffer, first, first + width - 1);
+    const int key = line_edit(host, buffer, area.first, area.first + area.width - 1);
     st.state_code = static_cast<std::int16_t>(saved);
     scr.set_colour(7, 0);
     if (key == key_code::kHelp) {
@@ -75,17 +116,12 @@
 }
 
 char ask_yes_no(Host& host, std::string_view prompt, char preset, std::string_view topic, const Redraw& redraw) {
-  CommonState& st = host.state();
   Screen& scr = host.screen();
   for (;;) {
-    clear_message_area(host);
-    scr.set_colour(15, 0);
-    scr.locate(st.msg_row, st.win_col + 1);
-    scr.print(std::string(prompt) + " (Y/N) =>");
-    const int col = scr.col();
+    const InputArea area = place_prompt(host, std::string(prompt) + " (Y/N) =>", 1);
     // Without a preset (0) the cell shows "_" and Enter merely repeats the question.
-    scr.put(st.msg_row, col, std::string(1, preset ? preset : '_'), Colour{15, 0});
-    scr.locate(st.msg_row, col);
+    scr.put(area.row, area.first, std::string(1, preset ? preset : '_'), Colour{15, 0});
+    scr.locate(area.row, area.first);
     const KeyAnswer a = get_key(host);
     scr.set_colour(7, 0);
     if (a.key_code >= key_code::kF1 && a.key_code <= key_code::kF3) return 0;
